The rows of the device, status and outcome tables in the controller tests are hard to tell apart in a test report. A failing device or status row is known by its index and a dump of bytes, and the outcome rows all run inside one test, so none can be run alone. Each row of these three tables should be a test of its own, with a readable name in the report and in a filter. The status table should also cover a negative status code in an unattended run, as it does for an interactive one.

The device and status tables are already value-parameterised: `DeviceFoundRule` and `StatusRule` each receive a list of structs through `::testing::Values`. Neither instantiation passes a name generator, so GoogleTest falls back to the position in the list. Neither struct says how it is printed, so a failure shows the parameter as raw bytes. For structs that hold `juce::String` and `Journal` objects, those bytes are mostly pointers and tell the reader nothing.

The outcome table has the opposite problem. Its rows carry good names, such as "send stalled" and "port vanished", but they live inside the single test `DescribesTheOutcomeInOneLine`, which loops over them. The name reaches the failure message, yet the report counts one test for fourteen runs, and a filter cannot pick one of them.

Take the status row for an unattended run that gets `UpdateStatus::failed`. It is the eighth entry of its list, so under the present lines its test name ends in `/7`. Someone reading that has to count rows from zero, and the number shifts as soon as a row is inserted above it. With a name in the row, the same test ends in `/unattended_failed`, and inserting rows elsewhere leaves that name alone.

GoogleTest offers two hooks that fit. The last argument of `INSTANTIATE_TEST_SUITE_P` turns a parameter into the test's suffix, and a `PrintTo` found next to the parameter's type decides how the value appears in a failure. I want both, because the suffix alone would still leave the byte dump in the failure output.

The suffix may hold only letters, digits and underscores, while the outcome rows are named in plain words with spaces. I could rename them in camel case, but that would touch fourteen long rows to make them harder to read. Instead a small function object, `CaseName`, replaces each space with an underscore. "two pedals after the restart" then becomes `two_pedals_after_the_restart`, and the same plain style serves the other two tables.

`CaseName` has a templated call operator that reads `name` from whatever struct it is given, so one definition serves all three instantiations. I prefer an object to a function template because `INSTANTIATE_TEST_SUITE_P` then receives an ordinary value, the same way GoogleTest's own `PrintToStringParamName` is passed.

For printing, a shared base class with the name in it looks tempting, but it would change how the rows are brace-initialised, since a base becomes an element of the aggregate. A friend `PrintTo` defined inside each struct costs one line, keeps the struct an aggregate, and is found by argument-dependent lookup. Being defined in the class it is also inline, so it should raise no warning about a missing prototype.

Names have to be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. Both rule tables put similar steps through an interactive and an unattended run, so I start each of their names with the mode. A name like "failed" alone would occur twice in the status table. A character other than a letter, digit, underscore or space would also be refused at registration, so a badly chosen name shows up at once rather than quietly producing an odd test.

For the outcome table, the local `Case` struct has to move out of the test body, because both the fixture class and the instantiation need the type. It becomes `OutcomeCase`, with an `OutcomeRule` class beside it in the same shape as the other two rules. The rows stay where they are, now returned as a vector from a static function, `outcomeCases`. Keeping them in a function lets the short alias `Cause` stay local to it, and the rows need no change at all.

The rows hold functions that make messages, not the messages themselves. That matters more once they are parameters: the table is built at registration, also when a filter then skips most of it, and messages created there would never be posted or freed. With the functions, a message still comes into being only as the running test posts it.

The loop builds a new `controller::Controller` for each row so that verdicts do not carry over. As a parameterised test, each row gets its own fixture object, so the fixture's `controller` is already fresh and a second one would be superfluous. The steps keep their order: partners set, run started, all messages posted, loop drained once. I post before draining on purpose and do not use `wire`, which probably drains after the start; the existing comment about queuing everything first still has to be true. Both checks on the outcome stay, including the one against a line break.

While naming the status rows I notice that the meaningless codes are not covered evenly. The interactive half has 5 and -1, and the unattended half has 5 alone. `UpdateStatus` documents values outside 0 to 4 as meaning nothing, so an unattended run that is handed -1 should deliver nothing, keep the exit code of -1 it has until a pedal confirms, and stay open. That is the same expectation as for 5, and I add it as "unattended negative code". It guards against a handler that compares with an upper bound only.

The device rows are very long already, and a name makes them longer. I put the name, the mode and the port names on one line and the expected journal on the next. A row then starts with what happens and ends with what the partners receive. The ports and journals themselves are unchanged, so the device table expects exactly what it does now.

The visible effect is on test names. The numbered suffixes of the two rule suites go away, and the outcome test moves from `ControllerFixture` to `Cases/OutcomeRule`, with one test per row. A saved filter that uses an index or the old outcome name would have to be adapted, and whether any build script holds one still has to be checked. What should be confirmed when this runs is that listing the tests shows fourteen outcome entries, eight device entries and twelve status entries, each with its name, and that filtering on `*port_vanished` runs exactly one.

@@ -79,6 +79,19 @@
 {
     return { partner, type, payload, nullptr, nullptr, 0.0 };
 }
+
+// Names the tests of a parameterised suite after the `name` of their table row. A test name may
+// hold letters, digits and underscores only, so the rows are named in plain words and the spaces
+// are replaced here. Names must differ within one table: GoogleTest refuses duplicates when it
+// registers the tests.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+};
 } // namespace
 
 TEST (StatusTexts, AreTheOnesTheReadmeExplainsToPedalOwners)
@@ -210,9 +223,14 @@
 // complete journal of all of them together.
 struct DeviceFoundCase
 {
+    // What the row is about, in words; it becomes the end of the test's name.
+    const char* name;
     int interactive;
     std::vector<juce::String> names;
     Journal expected;
+
+    // Without this a failure would show the row as a dump of its bytes.
+    friend void PrintTo (const DeviceFoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DeviceFoundRule : public ControllerFixture, public ::testing::WithParamInterface<DeviceFoundCase>
@@ -238,17 +256,26 @@
     Cases,
     DeviceFoundRule,
     ::testing::Values (
-        DeviceFoundCase { 1, { "VelvetStack42 boot" }, { to ("view", DeviceFound::typeCode, "VelvetStack42 boot"), to ("downloader", DeviceFound::typeCode, "VelvetStack42 boot"), to ("view", UpdateButtonEnable::typeCode) } },
-        DeviceFoundCase { 1, { "BootLoader" }, { to ("view", DeviceFound::typeCode, "BootLoader"), to ("downloader", DeviceFound::typeCode, "BootLoader"), to ("view", UpdateButtonEnable::typeCode) } },
-        DeviceFoundCase { 1, { "pedal bOOt 2" }, { to ("view", DeviceFound::typeCode, "pedal bOOt 2"), to ("downloader", DeviceFound::typeCode, "pedal bOOt 2"), to ("view", UpdateButtonEnable::typeCode) } },
-        DeviceFoundCase { 1, { "VelvetStack42" }, { to ("view", DeviceFound::typeCode, "VelvetStack42"), to ("downloader", DeviceFound::typeCode, "VelvetStack42"), to ("view", UpdateButtonDisable::typeCode) } },
-        DeviceFoundCase { 1, { "bo ot" }, { to ("view", DeviceFound::typeCode, "bo ot"), to ("downloader", DeviceFound::typeCode, "bo ot"), to ("view", UpdateButtonDisable::typeCode) } },
+        DeviceFoundCase { "interactive boot at the end", 1, { "VelvetStack42 boot" },
+                          { to ("view", DeviceFound::typeCode, "VelvetStack42 boot"), to ("downloader", DeviceFound::typeCode, "VelvetStack42 boot"), to ("view", UpdateButtonEnable::typeCode) } },
+        DeviceFoundCase { "interactive boot at the start", 1, { "BootLoader" },
+                          { to ("view", DeviceFound::typeCode, "BootLoader"), to ("downloader", DeviceFound::typeCode, "BootLoader"), to ("view", UpdateButtonEnable::typeCode) } },
+        DeviceFoundCase { "interactive boot in mixed case", 1, { "pedal bOOt 2" },
+                          { to ("view", DeviceFound::typeCode, "pedal bOOt 2"), to ("downloader", DeviceFound::typeCode, "pedal bOOt 2"), to ("view", UpdateButtonEnable::typeCode) } },
+        DeviceFoundCase { "interactive no boot in the name", 1, { "VelvetStack42" },
+                          { to ("view", DeviceFound::typeCode, "VelvetStack42"), to ("downloader", DeviceFound::typeCode, "VelvetStack42"), to ("view", UpdateButtonDisable::typeCode) } },
+        DeviceFoundCase { "interactive boot split by a space", 1, { "bo ot" },
+                          { to ("view", DeviceFound::typeCode, "bo ot"), to ("downloader", DeviceFound::typeCode, "bo ot"), to ("view", UpdateButtonDisable::typeCode) } },
         // Auto-update: the first boot-loader port starts the update (downloader only, no text).
-        DeviceFoundCase { 0, { "Pedal BOOT" }, { to ("view", DeviceFound::typeCode, "Pedal BOOT"), to ("downloader", DeviceFound::typeCode, "Pedal BOOT"), to ("downloader", UpdateRequest::typeCode) } },
+        DeviceFoundCase { "unattended boot starts the update", 0, { "Pedal BOOT" },
+                          { to ("view", DeviceFound::typeCode, "Pedal BOOT"), to ("downloader", DeviceFound::typeCode, "Pedal BOOT"), to ("downloader", UpdateRequest::typeCode) } },
         // ...and a second one is treated as in interactive mode.
-        DeviceFoundCase { 0, { "Pedal boot", "Pedal boot" }, { to ("view", DeviceFound::typeCode, "Pedal boot"), to ("downloader", DeviceFound::typeCode, "Pedal boot"), to ("downloader", UpdateRequest::typeCode), to ("view", DeviceFound::typeCode, "Pedal boot"), to ("downloader", DeviceFound::typeCode, "Pedal boot"), to ("view", UpdateButtonEnable::typeCode) } },
+        DeviceFoundCase { "unattended second boot port", 0, { "Pedal boot", "Pedal boot" },
+                          { to ("view", DeviceFound::typeCode, "Pedal boot"), to ("downloader", DeviceFound::typeCode, "Pedal boot"), to ("downloader", UpdateRequest::typeCode), to ("view", DeviceFound::typeCode, "Pedal boot"), to ("downloader", DeviceFound::typeCode, "Pedal boot"), to ("view", UpdateButtonEnable::typeCode) } },
         // Not in its boot loader: auto-update starts nothing (and closes, below).
-        DeviceFoundCase { 0, { "Pedal" }, { to ("view", DeviceFound::typeCode, "Pedal"), to ("downloader", DeviceFound::typeCode, "Pedal") } }));
+        DeviceFoundCase { "unattended no boot in the name", 0, { "Pedal" },
+                          { to ("view", DeviceFound::typeCode, "Pedal"), to ("downloader", DeviceFound::typeCode, "Pedal") } }),
+    CaseName());
 
 TEST_F (ControllerFixture, UnattendedEndsAtOnceWhenThePedalIsNotInItsBootLoader)
 {
@@ -479,11 +506,15 @@
 // whether the controller has stopped passing messages on afterwards.
 struct StatusCase
 {
+    // What the row is about, in words; it becomes the end of the test's name.
+    const char* name;
     int interactive;
     int status;
     Journal expected;
     int exitCode;
     bool closes;
+
+    friend void PrintTo (const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StatusRule : public ControllerFixture, public ::testing::WithParamInterface<StatusCase>
@@ -507,19 +538,21 @@
     StatusRule,
     ::testing::Values (
         // A success that the pedal did not confirm is ignored.
-        StatusCase { 1, UpdateStatus::succeeded, {}, 0, false },
-        StatusCase { 1, UpdateStatus::failed, { to ("view", TextMessage::typeCode, StatusTexts::failed) }, -1, false },
+        StatusCase { "interactive unconfirmed success", 1, UpdateStatus::succeeded, {}, 0, false },
+        StatusCase { "interactive failed", 1, UpdateStatus::failed, { to ("view", TextMessage::typeCode, StatusTexts::failed) }, -1, false },
         // A transfer under way is no success yet, however it began.
-        StatusCase { 1, UpdateStatus::erasing, { to ("view", TextMessage::typeCode, StatusTexts::erasing) }, -1, false },
-        StatusCase { 1, UpdateStatus::updating, { to ("view", TextMessage::typeCode, StatusTexts::updating) }, -1, false },
+        StatusCase { "interactive erasing", 1, UpdateStatus::erasing, { to ("view", TextMessage::typeCode, StatusTexts::erasing) }, -1, false },
+        StatusCase { "interactive updating", 1, UpdateStatus::updating, { to ("view", TextMessage::typeCode, StatusTexts::updating) }, -1, false },
         // Codes that mean nothing.
-        StatusCase { 1, 5, {}, 0, false },
-        StatusCase { 1, -1, {}, 0, false },
-        StatusCase { 0, UpdateStatus::succeeded, {}, -1, false },
-        StatusCase { 0, UpdateStatus::failed, { to ("view", TextMessage::typeCode, StatusTexts::failed) }, -1, true },
-        StatusCase { 0, UpdateStatus::erasing, { to ("view", TextMessage::typeCode, StatusTexts::erasing) }, -1, false },
-        StatusCase { 0, UpdateStatus::updating, { to ("view", TextMessage::typeCode, StatusTexts::updating) }, -1, false },
-        StatusCase { 0, 5, {}, -1, false }));
+        StatusCase { "interactive code above the range", 1, 5, {}, 0, false },
+        StatusCase { "interactive negative code", 1, -1, {}, 0, false },
+        StatusCase { "unattended unconfirmed success", 0, UpdateStatus::succeeded, {}, -1, false },
+        StatusCase { "unattended failed", 0, UpdateStatus::failed, { to ("view", TextMessage::typeCode, StatusTexts::failed) }, -1, true },
+        StatusCase { "unattended erasing", 0, UpdateStatus::erasing, { to ("view", TextMessage::typeCode, StatusTexts::erasing) }, -1, false },
+        StatusCase { "unattended updating", 0, UpdateStatus::updating, { to ("view", TextMessage::typeCode, StatusTexts::updating) }, -1, false },
+        StatusCase { "unattended code above the range", 0, 5, {}, -1, false },
+        StatusCase { "unattended negative code", 0, -1, {}, -1, false }),
+    CaseName());
 
 TEST_F (ControllerFixture, EqualSvnNumbersConfirmTheUpdate)
 {
@@ -805,25 +838,47 @@
     }
 }
 
-TEST_F (ControllerFixture, DescribesTheOutcomeInOneLine)
+// One whole run, from its start through `messages`, and the line that describes how it stands.
+struct OutcomeCase
+{
+    const char* name;
+    int interactive;
+    // Functions that make the messages, so each message is created just as it is posted to the
+    // controller of its own case.
+    std::vector<std::function<BaseMessage*()>> messages;
+    // The beginning of the outcome, not all of it: "update not confirmed: it was cut short"
+    // goes on to say what the pedal may hold.
+    const char* expected;
+
+    friend void PrintTo (const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutcomeRule : public ControllerFixture, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P (OutcomeRule, DescribesTheOutcomeInOneLine)
+{
+    const auto& c = GetParam();
+    setPartners (controller);
+    controller.start (c.interactive);
+    for (auto& make : c.messages)
+        controller.post (make());
+    // All of a case's messages are queued before the first is handled. Unattended cases
+    // therefore also show that the outcome can still be read after the controller has closed.
+    testsupport::drainMessages();
+    EXPECT_TRUE (controller.describeOutcome().startsWith (c.expected)) << c.name << ": " << controller.describeOutcome();
+    EXPECT_FALSE (controller.describeOutcome().containsChar ('\n'));
+}
+
+static std::vector<OutcomeCase> outcomeCases()
 {
     using Cause = UpdateStatus::Cause;
-    struct Case
-    {
-        const char* name;
-        int interactive;
-        // Functions that make the messages, so each message is created just as it is posted to the
-        // controller of its own case.
-        std::vector<std::function<BaseMessage*()>> messages;
-        // The beginning of the outcome, not all of it: "update not confirmed: it was cut short"
-        // goes on to say what the pedal may hold.
-        const char* expected;
-    };
     // The wording does not follow from the status code alone. A failed status whose cause is
     // `transferNotStarted` reads "no update", since nothing was sent. In the mismatch row the
     // failed status carries no cause, and the two differing numbers, 8 and 7, supply the reason
     // instead.
-    const Case cases[] = {
+    return {
         { "no pedal", 0, { [] { return new DeviceNotFound(); } }, "no update: no pedal found" },
         { "not in its boot loader", 1, { [] { return new DeviceFound ("Pedal"); } }, "no update: the pedal is not in its boot loader" },
         { "cut short", 1, { [] { return new UpdateRequest(); }, [] { return new UpdateStatus (UpdateStatus::updating); } }, "update not confirmed: it was cut short" },
@@ -839,18 +894,6 @@
         { "mismatch", 1, { [] { return new SVNUpdate ("7", SVNUpdate::fromFirmware); }, [] { return new UpdateRequest(); }, [] { return new SVNUpdate ("8", SVNUpdate::fromDevice); }, [] { return new UpdateStatus (UpdateStatus::failed); } }, "update failed: version mismatch: the pedal reports firmware 8, this update carries 7" },
         { "confirmed", 0, { [] { return new SVNUpdate ("7", SVNUpdate::fromFirmware); }, [] { return new DeviceFound ("Pedal boot"); }, [] { return new SVNUpdate ("7", SVNUpdate::fromDevice); } }, "update confirmed: the pedal reports firmware 7" },
     };
-
-    for (auto& c : cases)
-    {
-        controller::Controller subject;
-        setPartners (subject);
-        subject.start (c.interactive);
-        for (auto& make : c.messages)
-            subject.post (make());
-        // All of a case's messages are queued before the first is handled. Unattended cases
-        // therefore also show that the outcome can still be read after the controller has closed.
-        testsupport::drainMessages();
-        EXPECT_TRUE (subject.describeOutcome().startsWith (c.expected)) << c.name << ": " << subject.describeOutcome();
-        EXPECT_FALSE (subject.describeOutcome().containsChar ('\n'));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, OutcomeRule, ::testing::ValuesIn (outcomeCases()), CaseName());
